A font's glyph atlas fills up sooner than it has to. A small glyph placed beside a tall one takes a column of the atlas as high as the tall one, and the room above it is lost. Short glyphs should stop wasting space like this, so that the atlas holds more before it must be emptied.

A glyph wider than the atlas is worse: it stays blank and marks the atlas as full, although emptying cannot help. Such a glyph should appear, drawn at a smaller size that fits, with the returned `pixelSize` giving that size.

The atlas is packed in shelves, and `Pack` takes the first shelf that is tall enough and has room to the right. It does not ask how much taller the shelf is than the glyph. Whatever lies above a short glyph on a tall shelf is never used again, because a shelf records only its `y`, its `height` and its next free `x`.

That matters because one `Font` serves every pixel size from a single atlas. Suppose a title glyph of 150 x 180 pixels comes first in an empty atlas 512 pixels wide. It opens a shelf of height 180 whose next free `x` is 151. A 10 x 9 glyph for a small label then lands at x = 151 on that same shelf and blocks a column 180 pixels high. Thirty-two such glyphs use up the rest of the shelf, although they cover only a thin strip at its bottom.

With the new rules, the 10 x 9 glyph finds that the only fitting shelf is more than twice its own height. The atlas is 512 pixels high and the next shelf would start at y = 181, so a shelf of height 9 fits without growing. The small glyph opens that shelf, which has room for 46 glyphs of its size, and the tall shelf stays free for other tall glyphs.

I choose the lowest fitting shelf instead of the first one, and I call it a loose fit when it is more than `LooseShelfFactor` times as tall as the glyph. A loose shelf is still taken when no new shelf fits at the present height. Growing doubles the texture, which probably means a larger upload for the renderer, so wasting part of a shelf is the cheaper choice at that point. The same rule covers the atlas at its largest: a loose place is better than a dropped glyph.

Choosing shelves well does not recover what is lost above a moderately shorter glyph. For that I keep the leftover rectangles as gaps. Take a shelf of height 32 at y = 0, filled up to x = 100. A 20 x 20 glyph lands at (100, 0) and leaves 20 x 11 pixels above it, after one row of padding. If an 8 x 10 glyph follows, the present code puts it at x = 121 on the shelf. The new code puts it at (100, 21), inside the gap, and the shelf's free `x` stays at 121.

A gap is split when a glyph takes part of it. The example leaves 11 columns to the right and no rows above, so the right part becomes a gap of 11 x 11 at x = 109 and the other part is discarded. In general the side with more left over gets the undivided strip, which keeps that remainder as large as possible. Both parts start one `GlyphPadding` away from the glyph, so the empty pixel that protects filtered sampling is kept between all neighbours. Remainders below `MinGapSize` in either direction are not recorded, since they would mostly lengthen the search.

I considered replacing the shelves with a skyline packer. That would abandon `shelves_` and `nextShelfY_`, which are members declared in the header, and it would discard working code for growing the atlas. Gaps add to the shelves without changing them, and their list can live in `Font::Impl`, which is defined in this file. The public class therefore keeps its shape.

The second problem is a glyph wider than the atlas. `Pack` correctly returns false for it, because growing adds height only. `Glyph`, however, treats every failure alike and sets `full_`. The next `ClearFullAtlases` then empties the atlas, the glyph is requested again, and it fails again for the same reason. The interface calls `ClearFullAtlases` while it builds its draw list, so one such character on screen probably costs the font its whole atlas again and again, while the character itself stays blank.

This is reachable with ordinary text. Sizes go up to 256 pixels, and a three-em dash at that size covers roughly 768 pixels, against an atlas width of 512. Today the result has zero width and `full_` is set. With the new code, `Glyph` computes 256 * 512 / 768, which is 170 after integer division, and draws the dash at that size. Both the entry for 256 and the entry for 170 then refer to the same rectangle, and `full_` is touched only if the atlas really has no room for the smaller picture.

The fitted size is always smaller than the requested one, because the measured width exceeds the atlas width. If rounding leaves the smaller picture one pixel too wide, the same step runs again from there. The step is skipped at `MinGlyphSize`, so the recursion ends even for an absurdly wide glyph, which would then fail in `Pack` as it does now. The recursive result is copied before the second `emplace`, so no reference into the map is held across the insertion.

The alternative is simply not to set `full_` for such a glyph. That would stop the pointless emptying but leave a hole in the text. The existing contract already allows a smaller picture: the comment in `Glyph` says that the returned `pixelSize` is the size really drawn and may differ from the one asked for, as happens for a request of 300. Callers should therefore scale by the returned value, and I still have to check that the label code does so. The visible cost is that a very large dash is enlarged a little and looks softer.

To make that decision before anything is packed, `Glyph` needs the cropped width while no SDL surface is left to free. I therefore separate rendering and cropping into `Rasterise`, which returns the covered alpha values with their size and offsets. The crop, the pen offset and the height above the baseline are computed by the same expressions as before. The extra copy of one byte per cropped pixel happens only when a glyph has no entry in `glyphs_`.

The gaps must be cleared in `ClearAtlas` together with the shelves. A gap that survived would describe a place in the emptied atlas that new shelves also hand out, so two glyphs could overlap, or a rectangle could lie above the reset height of 512 and be written outside the pixel buffer. Gaps need no attention when the atlas grows, because growth keeps the bottom-left part and they are stored in the same pixel coordinates as the glyphs.

A test can work through `Glyph` alone. It should request many characters at mixed sizes, large ones first, and check that no two rectangles overlap or touch and that each lies inside the atlas. It should repeat this after an emptying, to catch stale gaps. A second test should request a three-em dash at 256 and expect a nonzero width of at most the atlas width, a `pixelSize` below 256, and false from `ClearFullAtlases`. Exact atlas positions should not be pinned down, since they do change here and callers should read them from the returned record.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts through SDL_ttf, measures and rasterises their glyphs, chooses fallback fonts for
  * the language and decodes UTF-8. Each Font draws glyphs on demand into its own atlas texture and
- * remembers where they went. When an atlas runs full, Glyph only sets a flag; ClearFullAtlases
+ * remembers where they went. Glyphs stand on shelves, and the room above a short one is kept as a
+ * gap for smaller ones. When an atlas runs full, Glyph only sets a flag; ClearFullAtlases
  * later empties the flagged atlases, after which glyphs have to be requested again. Fonts sits on
  * top with the shared regular and bold faces and a fallback chain per CJK face and weight.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -32,6 +34,14 @@
 // An empty pixel between neighbours, so that filtered sampling at one glyph's edge does not pick
 // up the next.
 constexpr int GlyphPadding = 1;
+// The sizes glyphs are drawn at; requests outside this range are clamped.
+constexpr int MinGlyphSize = 4;
+constexpr int MaxGlyphSize = 256;
+// A shelf more than this many times as tall as the glyph is a loose fit, taken only when no new
+// shelf fits at the atlas's present height.
+constexpr int LooseShelfFactor = 2;
+// Gaps narrower or lower than this would hold hardly any glyph and only lengthen the search.
+constexpr int MinGapSize = 4;
 
 void EnsureTtf() {
     static bool initialised = false;
@@ -62,6 +72,51 @@
     int face = 0;
     TTF_Font* metrics = nullptr;
     std::map<int, TTF_Font*> sized;
+
+    // A free rectangle of the atlas above a glyph that is shorter than its shelf. Everything
+    // around it is at least GlyphPadding away, so a glyph may fill it completely.
+    struct Gap {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    std::vector<Gap> gaps;
+
+    void AddGap(int x, int y, int width, int height) {
+        if (width >= MinGapSize && height >= MinGapSize) {
+            gaps.push_back({x, y, width, height});
+        }
+    }
+
+    // Puts a glyph into the bottom-left corner of the smallest gap that holds it and keeps what is
+    // left of that gap as up to two new ones.
+    bool TakeGap(int w, int h, int& x, int& y) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (w <= it->width && h <= it->height &&
+                (best == gaps.end() || it->width * it->height < best->width * best->height)) {
+                best = it;
+            }
+        }
+        if (best == gaps.end()) {
+            return false;
+        }
+        const Gap gap = *best;
+        // The order of the gaps does not matter, so the last one moves into the freed place.
+        *best = gaps.back();
+        gaps.pop_back();
+        x = gap.x;
+        y = gap.y;
+        const int right = gap.width - w - GlyphPadding;
+        const int above = gap.height - h - GlyphPadding;
+        // The side with more room left gets the undivided strip: an 8 x 10 glyph in a 20 x 11 gap
+        // leaves 11 x 11 to its right and nothing above.
+        const bool wideRight = right > above;
+        AddGap(x + w + GlyphPadding, y, right, wideRight ? gap.height : h);
+        AddGap(x, y + h + GlyphPadding, wideRight ? w : gap.width, above);
+        return true;
+    }
 
     ~Impl() {
         for (auto& [size, f] : sized) {
@@ -161,22 +216,34 @@
     return f;
 }
 
-// Packs glyphs in rows, called shelves, and takes the first one that is tall enough and has room.
-// On a shelf of height 32 filled up to x = 100, a 20 x 30 glyph lands at 100 and the next one
-// starts at 121.
+// Packs glyphs in rows, called shelves. A gap above an earlier glyph is used first, then the lowest
+// shelf that is tall enough and has room. On a shelf of height 32 filled up to x = 100, a 20 x 20
+// glyph lands at 100, the next one starts at 121, and the 20 x 11 pixels above become a gap.
 bool Font::Pack(int w, int h, int& x, int& y) {
     const int width = atlas_->Width();
-    for (auto& shelf : shelves_) {
-        if (h <= shelf.height && shelf.x + w <= width) {
-            x = shelf.x;
-            y = shelf.y;
-            shelf.x += w + GlyphPadding;
-            return true;
-        }
-    }
     // Growing adds height only, so a glyph wider than the atlas can never fit.
     if (w > width) {
         return false;
+    }
+    if (impl_->TakeGap(w, h, x, y)) {
+        return true;
+    }
+    Shelf* best = nullptr;
+    for (auto& shelf : shelves_) {
+        if (h <= shelf.height && shelf.x + w <= width &&
+            (best == nullptr || shelf.height < best->height)) {
+            best = &shelf;
+        }
+    }
+    // A small glyph would waste most of a tall shelf, so it opens its own while there is height to
+    // spare. Wasting a little is still better than growing the atlas or dropping the glyph.
+    const bool roomAbove = nextShelfY_ + h <= atlas_->Height();
+    if (best != nullptr && (best->height <= h * LooseShelfFactor || !roomAbove)) {
+        x = best->x;
+        y = best->y;
+        best->x += w + GlyphPadding;
+        impl_->AddGap(x, y + h + GlyphPadding, w, best->height - h - GlyphPadding);
+        return true;
     }
     while (nextShelfY_ + h > atlas_->Height()) {
         if (atlas_->Height() >= AtlasMaxSize) {
@@ -194,12 +261,13 @@
     return true;
 }
 
-// Glyph records, shelves and pixels must go together, since a record left behind would point at
+// Glyph records, shelves, gaps and pixels must go together, since a record left behind would point at
 // erased pixels. References returned by Glyph are invalid afterwards, and the new generation_
 // marks that earlier rectangles no longer hold.
 void Font::ClearAtlas() {
     glyphs_.clear();
     shelves_.clear();
+    impl_->gaps.clear();
     nextShelfY_ = 0;
     atlas_->Resize(AtlasStartSize, AtlasStartSize);
     std::fill(atlas_->MutablePixels().begin(), atlas_->MutablePixels().end(), std::uint8_t{0});
@@ -224,17 +292,19 @@
     return any;
 }
 
-const GlyphBitmap& Font::Glyph(char32_t c, int pixelSize) {
-    // Clamped before the key is made, so requests for 300 and 256 share one entry. The returned
-    // pixelSize is the size really drawn, which may differ from the one asked for.
-    pixelSize = std::clamp(pixelSize, 4, 256);
-    const std::uint64_t key = GlyphKey(c, pixelSize);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) {
-        return it->second;
-    }
-    GlyphBitmap g;
-    g.pixelSize = pixelSize;
-    auto* f = static_cast<TTF_Font*>(SizedFont(pixelSize));
+namespace {
+// The covered pixels of a glyph, one alpha byte each, rows top-down. The size is zero when there
+// are none or the glyph could not be rendered. left and top mean the same as in GlyphBitmap.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    float left = 0;
+    float top = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+Coverage Rasterise(TTF_Font* f, char32_t c) {
+    Coverage out;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance);
     SDL_Surface* rendered =
@@ -267,51 +337,82 @@
                 }
             }
         }
-        // A glyph without covered pixels, such as a space, leaves rx at -1 and takes no room in
-        // the atlas.
+        // A glyph without covered pixels, such as a space, leaves rx at -1 and comes back empty.
         if (rx >= lx && by >= ty) {
             // Both bounds are inclusive: columns 3 to 12 make a width of 10.
-            const int w = rx - lx + 1;
-            const int h = by - ty + 1;
-            int ax = 0, ay = 0;
-            if (Pack(w, h, ax, ay)) {
-                auto& pixels = atlas_->MutablePixels();
-                const int atlasWidth = atlas_->Width();
-                for (int y = 0; y < h; ++y) {
-                    // Surface rows run top-down, atlas rows bottom-up.
-                    const int dst = ay + (h - 1 - y);
-                    for (int x = 0; x < w; ++x) {
-                        const std::size_t i = (static_cast<std::size_t>(dst) * atlasWidth + ax + x) * 4;
-                        // Colour is white throughout and the shape lies in alpha alone, so the
-                        // text can be tinted when drawn.
-                        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-                        pixels[i + 3] = alphaAt(lx + x, ty + y);
-                    }
+            out.width = rx - lx + 1;
+            out.height = by - ty + 1;
+            out.alpha.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+            for (int y = ty; y <= by; ++y) {
+                for (int x = lx; x <= rx; ++x) {
+                    out.alpha.push_back(alphaAt(x, y));
                 }
-                atlas_->MarkChanged();
-                g.atlasX = ax;
-                g.atlasY = ay;
-                g.width = w;
-                g.height = h;
-                // Offset from the pen to the cropped edge. With minx = 3 the surface starts at the
-                // pen and lx = 3 gives 3; with minx = -2 it starts two pixels to the left, so lx =
-                // 0 gives -2.
-                g.left = static_cast<float>(std::min(0, minx) + lx);
-                // Height of the top edge above the baseline: an ascent of 50 with the first
-                // covered row at 14 gives 36.
-                g.top = static_cast<float>(TTF_FontAscent(f) - ty);
-            } else {
-                // The atlas is not emptied here, because glyphs returned earlier may still be in
-                // use for the current text.
-                full_ = true;
-                // Freshly emptied and full again: the texts on screen need more than it holds.
-                if (cleared_) {
-                    Log::Error("Glyph atlas of " + name_ + " is full; glyph dropped");
-                }
-            }
+            }
+            // Offset from the pen to the cropped edge. With minx = 3 the surface starts at the pen
+            // and lx = 3 gives 3; with minx = -2 it starts two pixels to the left, so lx = 0 gives
+            // -2.
+            out.left = static_cast<float>(std::min(0, minx) + lx);
+            // Height of the top edge above the baseline: an ascent of 50 with the first covered
+            // row at 14 gives 36.
+            out.top = static_cast<float>(TTF_FontAscent(f) - ty);
         }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
+    }
+    return out;
+}
+} // namespace
+
+const GlyphBitmap& Font::Glyph(char32_t c, int pixelSize) {
+    // Clamped before the key is made, so requests for 300 and 256 share one entry. The returned
+    // pixelSize is the size really drawn, which may differ from the one asked for.
+    pixelSize = std::clamp(pixelSize, MinGlyphSize, MaxGlyphSize);
+    const std::uint64_t key = GlyphKey(c, pixelSize);
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+        return it->second;
+    }
+    const Coverage coverage = Rasterise(static_cast<TTF_Font*>(SizedFont(pixelSize)), c);
+    const int w = coverage.width;
+    const int h = coverage.height;
+    // Emptying the atlas makes no room for a glyph wider than it, so such a glyph is drawn smaller
+    // and both sizes share the picture: 768 pixels at size 256 lead to size 170.
+    if (w > atlas_->Width() && pixelSize > MinGlyphSize) {
+        const GlyphBitmap fitted = Glyph(c, pixelSize * atlas_->Width() / w);
+        return glyphs_.emplace(key, fitted).first->second;
+    }
+    GlyphBitmap g;
+    g.pixelSize = pixelSize;
+    int ax = 0, ay = 0;
+    if (w > 0 && Pack(w, h, ax, ay)) {
+        auto& pixels = atlas_->MutablePixels();
+        const int atlasWidth = atlas_->Width();
+        std::size_t from = 0;
+        for (int y = 0; y < h; ++y) {
+            // Coverage rows run top-down, atlas rows bottom-up.
+            const int dst = ay + (h - 1 - y);
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(dst) * atlasWidth + ax + x) * 4;
+                // Colour is white throughout and the shape lies in alpha alone, so the text can be
+                // tinted when drawn.
+                pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+                pixels[i + 3] = coverage.alpha[from++];
+            }
+        }
+        atlas_->MarkChanged();
+        g.atlasX = ax;
+        g.atlasY = ay;
+        g.width = w;
+        g.height = h;
+        g.left = coverage.left;
+        g.top = coverage.top;
+    } else if (w > 0) {
+        // The atlas is not emptied here, because glyphs returned earlier may still be in use for
+        // the current text.
+        full_ = true;
+        // Freshly emptied and full again: the texts on screen need more than it holds.
+        if (cleared_) {
+            Log::Error("Glyph atlas of " + name_ + " is full; glyph dropped");
+        }
     }
     // Blank, failed and dropped glyphs are cached as well, with no size, so they are not rendered
     // again on each request. A dropped one gets another chance once ClearAtlas has emptied the
